When the device paces its own bytes, a line that goes away while it is still clocking out a run is handled late. With nothing more queued, the writer notices a hang-up only after the last byte's slot has ended, which can take seconds for a long run. Even once the line is marked lost, the bytes handed over ahead of their slots still count as on their way, so callers keep waiting for them. The loss should be found while the run is still going out, and from then on those bytes should hold nobody up.

The trouble is in the branch of `WriterLoop` that runs when `queued_` is 0. With the Device strategy (`ahead`) and a run still going, the writer computes `run_end` and sleeps in `changed_.wait_for` until that time. Only `stop_` or new bytes end that sleep early. The device itself is watched only further down, in the `poll` on `fd_`, and the loop gets there only once the run is over and `idle` is set. Until then a hang-up goes unseen by the writer, and no write is due that could fail.

The second half is in `LoseLine`. It empties the ring and bumps `flushes_`, but it leaves `idle_` and `sentInRun_` alone. That matters when the loss is marked during a run, for instance by the program's own thread when a read gives an I/O error. The bytes handed over ahead of their slots still count as pending, and the writer goes back to sleeping until `run_end`, because `idle` is still false. The header promises that nobody waits for bytes that can no longer leave, and here `WaitTransmitEmpty` probably does just that.

Take 480 bytes written at once to a self-pacing device. At 960 bytes a second the run lasts 500 ms. If the adapter is pulled after 100 ms, the present writer sleeps on until 500 ms and only then polls and finds the hang-up. If a read marks the loss at 100 ms instead, about 383 bytes are still counted for the rest of the run. With a full queue of 4096 bytes the same delay can exceed four seconds. After the change the hang-up ends the writer's sleep at about 100 ms, `LoseLine` ends the run there, and the pending count is 0.

I fold the two sleeps into one. The writer works out `run_left`, the time until the last byte's slot ends, or 0 when no such run is going. Only when nothing is left does it set `idle` and notify the waiters. In both cases it then sleeps on the device and the eventfd together, for `run_left` during a run and for the idle look otherwise. New bytes and `Close` still wake it, because `WakeWriter` writes the eventfd while `writerPolls_` is set. The alternative of waking the `changed_` wait every few milliseconds to call `HungUp` would cost wake-ups that a long run does not need now.

`poll` takes its timeout in milliseconds, which is too coarse here. A byte slot is about 1.04 ms, so rounding up could mark the run ended almost a slot late, and bytes arriving in that gap would join a run that is already over. `ppoll` takes a `timespec`, so the end of the run keeps nanosecond resolution as it has with `wait_for`. The idle interval therefore becomes a nanosecond constant of the same two seconds, and the conversion that `SleepUntil` does inline moves into a small helper that both use.

In `LoseLine` I end the run much as a flush does: take the bytes ahead of the line off `sentInRun_`, clear `inFlight_`, set `idle_` and count `runs_` up. The last step matters when the loss is marked while the writer is inside `::write`. The writer compares `runs_` with its earlier value before it adds the written bytes to `sent`, so a late result does not go into the ended run. Since that same comparison guards the clearing of `inFlight_`, `LoseLine` has to clear it itself.

With `idle_` set by `LoseLine`, the writer's next pass finds `run_left` at 0 and goes straight to the `lineLost_` wait, so it does not spin on a descriptor that keeps reporting the hang-up. When a healthy run times out, `ready` is 0 and `HungUp` is asked once, which is harmless. With the Slots strategy `run_left` is always 0, so its writer goes idle as soon as the ring is empty, as it does now.

A test can open a pty with the pacing choice set to Device, write several hundred bytes and close the far end at once. It should see `LineLost()` become true well before the run's length has passed, then `TransmitQueueCount()` at 0 and `WaitTransmitEmpty` returning true without a long wait. A second case should keep the far end open and check that `WaitTransmitEmpty` still waits until the last slot has ended.

@@ -29,7 +29,7 @@
 
 // An idle writer waits for new bytes and for the device's hang-up at
 // once; it looks again at least this often all the same.
-constexpr int IdleLookMs = 2000;
+constexpr std::int64_t IdleLookNs = 2'000'000'000;
 // At most this many bytes in one write on the slot schedule (more than one
 // only when the writer woke late).
 constexpr std::size_t SlotChunk = 64;
@@ -52,8 +52,12 @@
   return static_cast<std::uint64_t>(now - base) * SerialBytesPerSecond / 1'000'000'000ULL + 1;
 }
 
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 void SleepUntil(std::int64_t ns) {
-  const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec at = ToTimespec(ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
@@ -396,6 +400,13 @@
   lossText_ = reason;
   head_ = queued_ = 0;
   ++flushes_;  // a write in flight is not taken off the emptied queue
+  // What the device held ahead of its slots went with it: the run ends
+  // here, so that nobody waits for the rest of its slots, and a write
+  // under way is not counted into it any more.
+  sentInRun_ -= AheadOfLine(MonotonicNs());
+  inFlight_ = 0;
+  idle_ = true;
+  ++runs_;
   WakeWriter();
 }
 
@@ -435,30 +446,27 @@
   while (!stop_) {
     writerWakeups_.fetch_add(1, std::memory_order_acq_rel);
     if (queued_ == 0) {
-      if (ahead && !idle) {
-        // The device is still clocking out what it was given: the run
-        // ends when the last byte's slot does, unless more bytes come
-        // first and join it.
-        const std::int64_t run_end = RunSlotStart(sent);
-        if (MonotonicNs() < run_end) {
-          const auto wait = std::chrono::nanoseconds(run_end - MonotonicNs());
-          changed_.wait_for(lk, wait, [&] { return stop_ || queued_ != 0; });
-          continue;
-        }
+      // A self-pacing device may still be clocking out what it was given:
+      // the run ends when the last byte's slot does, unless more bytes
+      // come first and join it.
+      const std::int64_t run_left = ahead && !idle ? RunSlotStart(sent) - MonotonicNs() : 0;
+      if (run_left <= 0) {
+        idle = true;
+        changed_.notify_all();  // wakes WaitTransmitEmpty and waiting writers
       }
-      idle = true;
-      changed_.notify_all();  // wakes WaitTransmitEmpty and waiting writers
       if (lineLost_) {
         changed_.wait(lk, [&] { return stop_; });
         continue;
       }
       // Nothing to send, so no write would fail: the writer sleeps until
-      // bytes come (WakeWriter) or the device hangs up, which poll
-      // reports without being asked for.
+      // bytes come (WakeWriter), the run ends, or the device hangs up,
+      // which poll reports without being asked for. The run's end needs
+      // a finer timeout than poll's milliseconds.
       writerPolls_ = true;
       lk.unlock();
       pollfd watch[2] = {{fd_, 0, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = ::poll(watch, 2, IdleLookMs);
+      const timespec limit = ToTimespec(run_left > 0 ? run_left : IdleLookNs);
+      const int ready = ::ppoll(watch, 2, &limit, nullptr);
       std::uint64_t drained = 0;
       [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &drained, sizeof drained);
       std::string reason;
